The map drawing tests judge most pictures by a few sampled pixels. A tile that loses its last column, or leaves stray pixels beside it, can still pass. Several placements are also hardly covered or not covered at all: tiles cut by the panel's edges, a second isometric row, a bordered map drawn at an offset, and objects on the first and last tiles of a straight map. The last-row, border and offset checks should compare complete areas of the back buffer, and those placements should get cases of their own, so that clipping and layout mistakes show up. Existing test names stay as they are.

The weakness is in how the checks look at the back buffer. The last-row test draws an 8 by 8 tile map at (10, 10) and reads one pixel per tile, the one 3 columns in and 2 rows down. The border test reads a few chosen points. Both prove that some part of a tile is in roughly the right place, but they say little about the rest of the picture or about what lies around it.

Take the last-row test with 2 rows. For tile (1, 1) it reads panel pixel (13, 12), and for tile (2, 1) it reads (21, 12), both expected to be PlacePixel(3, 2). Suppose a drawing mistake lost the last column of each tile. Panel pixel (17, 12) should then be PlacePixel(7, 2), which is 0x000702C8, but it would still hold kCleared. The present reads pass anyway, because neither of them touches that column. A comparison of the whole area stops at the first such pixel.

The fixture already gives me what I need for an exact comparison. AddTileType writes a picture in which every pixel encodes its own column and row, and PlacePixel gives the same value as the back buffer holds it. The only exception is pixel (0, 0), which is the colour key and lets the ground show. So the expected picture can be computed from a list of tile rectangles and one ground colour, with no stored reference image.

I therefore want one helper, ExpectPicture, that takes an area, the ground colour and the placed tiles, and walks every pixel of the area. For each pixel it starts from the ground, and if a tile covers the point and the point is not that tile's key pixel, it expects the tile's own value. It uses ASSERT_EQ, so it stops at the first wrong pixel; otherwise one shifted tile would produce hundreds of failures that all say the same thing.

Back is a protected member of the fixture, so a free function cannot call it directly. One way round that is a new fixture derived from MapTest that holds the helper, but the last-row and camera tests would then move into a suite with another name. I prefer to pass the reader in as a small function object, which costs a short lambda at each call. The suite names, and any filter that selects by them, stay valid.

The helper assumes that the tiles do not overlap, and its comment says so. This matters for isometric maps: a 40 by 20 picture stands in a bounding box wider than the step between columns, so neighbours in one row would cover each other, and the result would depend on drawing order. I do not want to pin that order from a guess. The isometric case therefore uses a single column, where the boxes stay apart.

That isometric case has three rows and is drawn at (100, 50). Tile (1, 1) stands at (85, 49), and tile (1, 2) at (70, 70), because each row takes its x from the anchor below it, another 15 to the left. The first box ends at row 68 and the second starts at row 70, so nothing overlaps. Tile (1, 3) is in the last row and must stay undrawn. The compared area runs from (40, 40) to (140, 120), which takes in the place where that tile would appear.

For the last-row test I build the list from the rows before the last, two tiles each, and compare the area up to (40, 60). Five rows of 8 starting at y = 10 end at 50, so the area reaches past the place of the undrawn row in all three sizes. The list is empty for a map of one row, and the whole area must then be kCleared. Every pixel that the present loops read lies inside this area with the same expected value, so nothing is given up.

In the border test, the present points show that column 2 starts at 34 and row 2 at 33 with the fill, and that both start at 32 without it. They never look at tile (2, 2). The new comparison covers the first two columns and rows: an area of 66 by 65 with tileBorder and 64 by 64 for the other two styles. With the border, panel pixel (34, 33) is the key pixel of tile (2, 2) and must show red, while (35, 33) must be PlacePixel(1, 0). I stop at the end of column 2 and row 2, because the known points do not fix where the third column begins.

The border test draws at (0, 0) only, so it cannot tell whether the gaps move with the map while the fill stays put. A separate case draws a bordered 2 by 2 map at (100, 50) with a green fill. It expects the two tiles of row 1 at x = 100 and x = 134 and green everywhere else in the area, including the place below where the undrawn second row would be.

Clipping is the largest gap. TVornSprite::Draw promises a clipped picture, yet the only partly hidden tile here is the one at -31, and only its pixel at (0, 5) is read. I add a case that moves one 32 by 32 tile across each of the four edges and over two opposite corners. At (790, 590), for example, ten columns and ten rows remain, so panel pixel (799, 599) must be PlacePixel(9, 9), which is 0x000909C8. The places -32 and 800 put the tile just outside, so its neighbourhood must stay cleared.

The area for those checks reaches 8 pixels beyond the tile on each side and is cut to the 800 by 600 panel, because Back returns 0xDEADBEEF for a pixel that cannot be read. The existing draw at -31 keeps its own read and gets a full comparison as well. There, tile (2, 1) starts at x = 1, so panel pixel (1, 0) is its key pixel, and the ground must show through.

For the objects standing on tiles, the straight layout has one case, on column 2 of row 1. I add the first tile and the last one. The object is 9 by 6. On tile (1, 1) the lower anchor is (0, 32), which puts its frame at (12, 26). On tile (3, 3) the lower anchor is (64, 96), which gives (76, 90). The second case also shows that an object in the last row appears although that row's tile is not drawn, which so far only the isometric layout covers.

The cost stays modest. Each comparison reads pixel by pixel through Back, but the largest area is 100 by 80. The expected values all follow from positions that the tests already state or from the documented clipping, so I expect every case to pass with the map code as it stands. The file's opening comment should mention the panel's edges, since the tests now cover them.

@@ -1,11 +1,40 @@
-// Drawing a tile map into the back buffer: where tiles land, the row that is never drawn, the
-// border fill, and game objects standing on tiles in an engine frame.
+// Drawing a tile map into the back buffer: where tiles land and how the panel's edges cut them,
+// the row that is never drawn, the border fill, and game objects standing on tiles in an engine
+// frame.
+#include <algorithm>
+#include <functional>
+
 #include "tests/map/MapFixture.h"
 
 namespace map_test {
 namespace {
 
 constexpr uint32_t kCleared = 0x00123456u;  // what ClearBack leaves
+
+// A tile picture with its top-left corner at panel point (left, top).
+struct PlacedTile {
+  int left, top, width, height;
+};
+
+using PixelReader = std::function<uint32_t(int x, int y)>;
+
+// Every pixel of the area shows the tile that covers it, or the ground where no tile does or
+// where the tile has its key pixel. The tiles must not overlap. Stops at the first wrong pixel.
+void ExpectPicture(const PixelReader& back, const RECT& area, uint32_t ground,
+                   const std::vector<PlacedTile>& tiles) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t expected = ground;
+      for (const PlacedTile& tile : tiles) {
+        const int col = x - tile.left;
+        const int row = y - tile.top;
+        const bool covers = col >= 0 && col < tile.width && row >= 0 && row < tile.height;
+        if (covers && (col != 0 || row != 0)) expected = PlacePixel(col, row);
+      }
+      ASSERT_EQ(back(x, y), expected) << "panel pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST_F(MapTest, IsometricTileOneOneIsDrawnAtItsBoundingBox) {
   AddTileType("tile.bmp", 40, 20);
@@ -26,19 +55,29 @@
   EXPECT_EQ(Back(75, 75), kCleared);
 }
 
+TEST_F(MapTest, TheSecondIsometricRowStandsFurtherLeft) {
+  AddTileType("tile.bmp", 40, 20);
+  Build(1, 3, true, 1.25f);
+  ClearBack();
+  map->Draw(100, 50);
+  // Row 2 starts at y = 20 and takes its x from anchor (1, 3), another 15 to the left.
+  ExpectPicture([this](int x, int y) { return Back(x, y); }, {40, 40, 140, 120}, kCleared,
+                {{85, 49, 40, 20}, {70, 70, 40, 20}});
+}
+
 TEST_F(MapTest, TheLastRowIsNeverDrawn) {
   AddTileType("tile.bmp", 8, 8);
   for (const int32_t rows : {1, 2, 5}) {
     Build(2, rows, false, 1.0f);
     ClearBack();
     map->Draw(10, 10);
-    for (int32_t row = 1; row <= rows; ++row) {
-      for (int32_t col = 1; col <= 2; ++col) {
-        const uint32_t expected = row < rows ? PlacePixel(3, 2) : kCleared;
-        EXPECT_EQ(Back(10 + (col - 1) * 8 + 3, 10 + (row - 1) * 8 + 2), expected)
-            << rows << " rows, tile (" << col << ", " << row << ")";
-      }
+    std::vector<PlacedTile> tiles;
+    for (int32_t row = 1; row < rows; ++row) {
+      tiles.push_back({10, 10 + (row - 1) * 8, 8, 8});
+      tiles.push_back({18, 10 + (row - 1) * 8, 8, 8});
     }
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ExpectPicture([this](int x, int y) { return Back(x, y); }, {0, 0, 40, 60}, kCleared, tiles);
   }
 }
 
@@ -61,16 +100,11 @@
   EXPECT_EQ(Back(0, 0), outside) << "the key pixel of tile (1, 1) shows what lies under";
   EXPECT_EQ(Back(700, 500), outside) << "the whole back buffer is filled";
   EXPECT_EQ(Back(5, 5), PlacePixel(5, 5));
-  if (c.fills) {
-    EXPECT_EQ(Back(32, 5), red) << "gap between columns 1 and 2";
-    EXPECT_EQ(Back(33, 5), red);
-    EXPECT_EQ(Back(34 + 5, 5), PlacePixel(5, 5)) << "column 2 starts at 34";
-    EXPECT_EQ(Back(5, 32), red) << "gap between rows 1 and 2";
-    EXPECT_EQ(Back(5, 33 + 5), PlacePixel(5, 5)) << "row 2 starts at 33";
-  } else {
-    EXPECT_EQ(Back(32, 5), PlacePixel(0, 5)) << "column 2 starts at 32";
-    EXPECT_EQ(Back(5, 32 + 5), PlacePixel(5, 5));
-  }
+  // The border leaves a gap of 2 between columns 1 and 2 and of 1 between rows 1 and 2.
+  const int col2 = c.fills ? 34 : 32;
+  const int row2 = c.fills ? 33 : 32;
+  ExpectPicture([this](int x, int y) { return Back(x, y); }, {0, 0, col2 + 32, row2 + 32}, outside,
+                {{0, 0, 32, 32}, {col2, 0, 32, 32}, {0, row2, 32, 32}, {col2, row2, 32, 32}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BorderTest,
@@ -78,6 +112,16 @@
                                            BorderCase{tileBorder, true},
                                            BorderCase{tileMasked, false}));
 
+TEST_F(MapTest, TheBorderGapsShiftWithTheMapOverTheFill) {
+  AddTileType("tile.bmp", 32, 32);
+  map->TileBorderColor = RGB(0, 255, 0);
+  Build(2, 2, false, 1.0f, tileBorder);
+  ClearBack();
+  map->Draw(100, 50);
+  ExpectPicture([this](int x, int y) { return Back(x, y); }, {90, 40, 180, 120}, 0x0000FF00u,
+                {{100, 50, 32, 32}, {134, 50, 32, 32}});
+}
+
 TEST_F(MapTest, EveryEngineFrameFillsTheBorderOverTheBackgroundBeforeTheTiles) {
   AddTileType("tile.bmp", 32, 32);
   map->TileBorderColor = RGB(0, 0, 255);
@@ -88,6 +132,23 @@
     EXPECT_EQ(Back(32, 5), 0x000000FFu) << "frame " << frame;
     EXPECT_EQ(Back(400, 300), 0x000000FFu) << "frame " << frame;
     EXPECT_EQ(Back(5, 5), PlacePixel(5, 5)) << "frame " << frame;
+  }
+}
+
+TEST_F(MapTest, ATileAcrossAPanelEdgeIsCutThere) {
+  AddTileType("tile.bmp", 32, 32);
+  Build(1, 2, false, 1.0f);
+  const std::pair<int, int> places[] = {{-31, 100}, {-32, 100}, {790, 100}, {800, 100},
+                                        {300, -12}, {300, 590}, {-20, -12}, {790, 590}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    ClearBack();
+    map->Draw(left, top);
+    // The tile's neighbourhood, as far as it lies on the panel.
+    const RECT around{std::max(left - 8, 0), std::max(top - 8, 0), std::min(left + 40, 800),
+                      std::min(top + 40, 600)};
+    ExpectPicture([this](int x, int y) { return Back(x, y); }, around, kCleared,
+                  {{left, top, 32, 32}});
   }
 }
 
@@ -113,6 +174,8 @@
   EXPECT_EQ(Back(5, 5), kCleared);
   map->Draw(-32 + 1, 0);  // as before: column 31 of tile (1, 1) at panel column 0
   EXPECT_EQ(Back(0, 5), PlacePixel(31, 5));
+  ExpectPicture([this](int x, int y) { return Back(x, y); }, {0, 0, 48, 48}, kCleared,
+                {{-31, 0, 32, 32}, {1, 0, 32, 32}});
 }
 
 // A world's objects stand on the tiles: centred on the cell, bottom edge on the row below.
@@ -155,6 +218,10 @@
                          ::testing::Values(
                              // Anchor (2, 2) is (32, 32), span 32: x = 32 + 16 - 4, y = 32 - 6.
                              StandingCase{"Straight", false, 32, 32, 1.0f, 2, 1, 44, 26},
+                             // Anchor (1, 2) is (0, 32): x = 0 + 16 - 4, y = 32 - 6.
+                             StandingCase{"StraightFirstTile", false, 32, 32, 1.0f, 1, 1, 12, 26},
+                             // The last row's lower edge: anchor (3, 4) is (64, 96).
+                             StandingCase{"StraightLastRow", false, 32, 32, 1.0f, 3, 3, 76, 90},
                              // Anchor (1, 2) is (-15, 20), span 40: x = -15 + 20 - 4, y = 20 - 6.
                              StandingCase{"Isometric", true, 40, 20, 1.25f, 1, 1, 1, 14},
                              // The last row stands on the lower edge: anchor (3, 4) is (5, 60).
